The planted-library test can leave its scratch folders behind: when a setup step fails before the installer runs, and when the client is still running as the test removes them. A record that the client writes late can also miss the planted-load check. Remove both folders in the failed-setup case too, and give the client a reasonable time to end before the records are judged and the folders removed.

The test creates two folders with `FreshDirectory`, one for `downloads` and one for `target`, and removes them with two `RemoveTree` calls as its last statements. The setup uses `ASSERT_TRUE` on `CopyFileW`, and a failed `ASSERT_TRUE` returns from the test body at once. The `RemoveTree` calls are then never reached. Since `FreshDirectory` always picks a name that no earlier test used, a later run does not reuse or clean those folders, so they pile up on a machine where the setup keeps failing.

The second cause is timing. The installer does not wait for the client, which it starts last, so `RunProcess` can return while the client is still alive. Nothing between that call and the clean-up waits for it. Windows does not delete the file of a running program, so `RemoveTree(target)` can leave the client's file and its folder in place. The same gap affects the result: a record that the client writes after the log has been read never reaches `EXPECT_FALSE(IsPlantedLoad(r))`, and the test can pass without having judged it.

For the folders I prefer a small owning class, `ScratchDirectory`, whose destructor calls `RemoveTree`. The alternative is to repeat the clean-up before every early return, which would mean giving up the plain `ASSERT_TRUE` lines. The names `downloads` and `target` stay as references to the owned paths, so the rest of the body reads as before. Locals are destroyed in reverse order, so `target` still goes before `downloads`, and `standIns`, which is declared later, is gone before either. For the timing I call `AwaitProgramsEnded` with `ZK_CLIENT_FILE_W` right after the install checks. It exists for exactly this situation, and it returns as soon as no such process is left. `AwaitRecordsOf` fits less well, because it needs an expected number of records and says nothing about whether the process has ended.

Take a failed copy of the installer to `setup.exe`. Today the test returns with, say, `C:\zktest\downloads-1` and `C:\zktest\planted-target-2` still on disk; with the owning objects both are removed on that return. Now take a client that writes its record 200 ms after the installer ends and exits at 300 ms. Today the log can be read before that record exists, and the removal can meet a running program. With the wait, the test goes on only once the client has gone, so the record is in the log and the file is free.

The wait is bounded by its default of 10000 ms, and I do not assert its result: a client that outlives it is not what this test is about, and the test then carries on as it does today. If no client was started, the call costs next to nothing. The wait must come before the records are read, not just before the clean-up, or the late record would still be missed. It needs no counterpart in the destructor, because the setup asserts probably all run before the installer starts. The existing expectations keep their values, and a forced copy failure that leaves neither folder behind would be the way to check the first half.

@@ -32,10 +32,26 @@
     return r.event.rfind(L"planted", 0) == 0;
 }
 
+// A fresh folder that is removed however the test ends, also when a failed
+// ASSERT leaves it early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::wstring& name) : path_(FreshDirectory(name)) {}
+    ~ScratchDirectory() { RemoveTree(path_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 TEST(DllPlanting, NoLibraryBesideTheInstallerIsLoaded)
 {
-    std::wstring downloads = FreshDirectory(L"downloads");
-    std::wstring target = FreshDirectory(L"planted-target");
+    ScratchDirectory downloadsDirectory(L"downloads");
+    ScratchDirectory targetDirectory(L"planted-target");
+    const std::wstring& downloads = downloadsDirectory.Path();
+    const std::wstring& target = targetDirectory.Path();
     std::wstring installer = downloads + L"\\setup.exe";
     std::wstring loader = downloads + L"\\unrestricted_loader.exe";
     ASSERT_TRUE(CopyFileW(InstallerPath().c_str(), installer.c_str(), FALSE));
@@ -58,6 +74,9 @@
 
     EXPECT_EQ(RunProcess(installer, L"\"" + installer + L"\" /s x " + target + L" 0 1"), 2);
     EXPECT_TRUE(FileExists(target + L"\\" ZK_CLIENT_FILE_W)) << "the install itself still works";
+    // The installer does not wait for the client. Its records are checked below
+    // too, and its folder cannot be removed while it runs.
+    AwaitProgramsEnded(ZK_CLIENT_FILE_W);
     // The control: a program that does not restrict its search, in the same
     // folder with the same names, loads planted libraries, so the planting
     // itself works and the check above could fail.
@@ -70,9 +89,6 @@
             EXPECT_FALSE(IsPlantedLoad(r)) << r.program << L": " << r.event;
     }
     EXPECT_GT(controlLoads, 0u) << "the unrestricted loader loaded no planted library";
-
-    RemoveTree(target);
-    RemoveTree(downloads);
 }
 
 }  // namespace
